When another workstation deletes a plan line while an issue sheet is being read, the lines after it are renumbered. The sheet's items can then be reported as "nincs kint ezzel a lappal" although their paper is still out with that sheet. The state of an item should come from one consistent view of its record and its line, because a sheet that counts nothing as out cannot be taken back.

Olvas currently decides whether an item is out by combining two separate reads. The first fills `nyitott`, which maps a line number to the key of that line's open record. The second reads the log records in the range, each with the line number it holds at that moment. The loop then compares `nyitott.value(e.sor)` with `e.kulcs`. This assumes that `sor` means the same line in both reads, but nothing holds the database still between the two statements. Open records follow their line when a deletion renumbers the lines after it, so the number can change in between.

Take a plan whose line 1 is in, and whose lines 2 and 3 are out with keys 125 and 126. The first read gives 0 for line 1, 125 for line 2 and 126 for line 3. If line 1 is deleted now, the second read finds record 125 on line 1 and record 126 on line 2. The present comparison is then 0 against 125 and 125 against 126, so both items become `Allapot::NemEzzel` and `kint()` gives 0. The return window checks that count, so the user is probably told there is nothing to take back. When one statement reads everything, it sees either the old numbering or the new one. Record 125 then meets 125, record 126 meets 126, and both items are `Allapot::Kint`.

`Kiadas::SorokNyitottRekordjaiSql` already returns every column of the line together with `tk` and `lk`. It can therefore take the place of `terv_sor` in the LEFT JOIN, and the open key arrives in the same row as the record. I prefer this to a `Tranzakcio` around the two reads, because that takes the write lock at once and would make other workstations wait for a function that writes nothing. A set of open keys instead of the map would survive renumbering, but it would still combine two moments in time.

The join stays a LEFT JOIN, so a record whose line is gone still has a null `s.sor` and becomes `Allapot::SorNincs`. A line without an open record has a null key, which `toInt()` turns into 0. This equals no scanned key, since a code's first key must be positive. The flag column, the range conditions and the order by key remain as they are. The join relies on the subquery giving one row per line; its description suggests this, but it is worth confirming, because a duplicate row would now repeat an item where the map merely overwrote it.

A test should pin down the ordinary states on a group sheet for both drawing sets and correspondence: out, returned, out with a newer issue, and line deleted. For the race, the connection's statement listener is told before each statement runs. A test can use it to delete an earlier line just before the range is read, and then expect `kint()` to count both remaining items. With the present code that moment falls between the two reads.

@@ -1,9 +1,9 @@
 /*
  * Reads an issue sheet from its scanned code and tells the state of each item on it. Ertelmez
  * turns scanned text into a key range, and Szoveg prints a range back in the same form. Olvas
- * takes the record of the range's first key and its plan, then finds each line's open record of
- * the sheet's kind. It then walks the records in the range and keeps those of the same issue as
- * the first, giving each item a state. Tetel's text and superseded tests and Lap's counts are all
+ * takes the record of the range's first key and its plan, then reads the records in the range, each
+ * together with its line and the line's open record of the sheet's kind. It keeps those of the same
+ * issue as the first, giving each item a state. Tetel's text and superseded tests and Lap's counts are all
  * worked out from that state and the two revisions.
  */
 #include "data/lapkod.h"
@@ -13,7 +13,6 @@
 #include "data/kapcsolat.h"
 #include "data/kiadasnaplo.h"
 
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 
@@ -131,34 +130,29 @@
     };
     const QStringList kiadas = kozos(q, 2);
 
-    // The open record of each line of the plan in the sheet's kind: what a
-    // return of the line stamps.
     const bool levelezes = ezterv == QLatin1String("L");
-    const QVariantMap p{{QStringLiteral("terv"), terv}, {QStringLiteral("ezterv"), ezterv}};
-    QHash<int, int> nyitott;
-    QSqlQuery n = k.sql(QStringLiteral("SELECT n.sor, n.%1 FROM (%2) n")
-                            .arg(levelezes ? QStringLiteral("lk") : QStringLiteral("tk"),
-                                 Kiadas::SorokNyitottRekordjaiSql(QStringLiteral("s.terv=:terv"),
-                                                                  QStringLiteral("terv=:terv"))),
-                        {{QStringLiteral("terv"), terv}});
-    // A line whose open record is null is stored as 0. A line missing from the map also reads as 0
-    // through value().
-    while (n.next())
-        nyitott.insert(n.value(0).toInt(), n.value(1).toInt());
-
-    QVariantMap pr = p;
-    pr.insert(QStringLiteral("elso"), kod.elso);
-    pr.insert(QStringLiteral("utolso"), kod.utolso);
+    const QVariantMap p{{QStringLiteral("terv"), terv},
+                        {QStringLiteral("ezterv"), ezterv},
+                        {QStringLiteral("elso"), kod.elso},
+                        {QStringLiteral("utolso"), kod.utolso}};
+    // The records of the range, each with its line and the line's open record in the sheet's kind
+    // (what a return of the line stamps). One statement reads them together: another workstation
+    // may delete a line and renumber the ones after it between two statements, and the line
+    // numbers of the two would not agree.
     // The LEFT JOIN keeps records whose line is gone, and their null s.sor marks them deleted.
     QSqlQuery r =
         k.sql(QStringLiteral(
                   "SELECT k.tervkiad, k.sor, k.kint, k.kinek, k.engedelyezo, k.dat_kiad, "
-                  "k.megjegyzes, k.dat_vissza, s.reszmuvelet, s.%1, s.sor, k.revizio, s.revizio "
-                  "FROM tervkiad k LEFT JOIN terv_sor s ON s.terv = k.terv AND s.sor = k.sor "
+                  "k.megjegyzes, k.dat_vissza, s.reszmuvelet, s.%1, s.sor, k.revizio, s.revizio, "
+                  "s.%2 "
+                  "FROM tervkiad k LEFT JOIN (%3) s ON s.terv = k.terv AND s.sor = k.sor "
                   "WHERE k.tervkiad >= :elso AND k.tervkiad <= :utolso AND k.terv = :terv "
                   "AND k.ezterv = :ezterv ORDER BY k.tervkiad")
-                  .arg(levelezes ? QStringLiteral("lbent") : QStringLiteral("tbent")),
-              pr);
+                  .arg(levelezes ? QStringLiteral("lbent") : QStringLiteral("tbent"),
+                       levelezes ? QStringLiteral("lk") : QStringLiteral("tk"),
+                       Kiadas::SorokNyitottRekordjaiSql(QStringLiteral("s.terv=:terv"),
+                                                        QStringLiteral("terv=:terv"))),
+              p);
     while (r.next()) {
         // Records of the range from another issue are skipped, so a mixed range lists only the
         // first key's issue. Another issue here means a different holder, authoriser, date or
@@ -188,7 +182,7 @@
             e.allapot = Allapot::SorNincs;
         else if (r.value(2).toString() != QLatin1String("I"))
             e.allapot = Allapot::Visszaveve;
-        else if (r.value(9).toString() == QLatin1String("N") && nyitott.value(e.sor) == e.kulcs)
+        else if (r.value(9).toString() == QLatin1String("N") && r.value(13).toInt() == e.kulcs)
             e.allapot = Allapot::Kint;
         else
             e.allapot = Allapot::NemEzzel;
